Labels are set by glyph advance alone, so pairs such as "AV" stand too far apart even when the font carries kerning that FreeType can read. Apply that kerning in both drawing and measuring, so labels look evenly spaced, stay centred, and may use larger type where the tighter text fits.

Both lineWidth and drawLine step from glyph to glyph by advance.x and nothing else. FreeType does not fold pair kerning into the advance, so a caller has to ask for it separately, and neither loop does. At label sizes the gap in pairs like "AV" or "To" is easy to see, and drawCentred is what puts captions on the contact sheet and text on pictures and placeholders.

The two loops have to change together. If only drawLine kerned, a line would come out narrower than lineWidth says and would sit left of centre. I therefore put the lookup in Library, next to setSize, and let both loops call it. FT_Get_Kerning with FT_KERNING_DEFAULT returns scaled, grid-fitted distances in 64ths of a pixel. That is the unit of width and penX, and it depends on the size that setSize has just set. Unscaled font units would need a conversion by hand for no gain.

Suppose "AV" is drawn at a size where each advance is 1280 and the pair's kerning is -128. Today lineWidth sums 2560 and returns 40, and with left at 10 the V starts at pixel 30. With kerning the sum is 2432, the result is 38, and the V starts at pixel 28. Since a line can measure narrower, the size search can settle on a slightly larger type, which is a welcome but visible difference.

The first glyph has no predecessor, so index 0 stands for "none" and gives no shift. A character that fails to load is still skipped, and it leaves the previous index alone, so its neighbours kern as the adjacent glyphs they become. A font without kerning data that FreeType can read gets 0 for each pair and keeps its present spacing; that probably includes fonts that store kerning only in the GPOS table. A test should draw a kerned pair with a font known to have a kern table, and check that the inked span is narrower than the plain advances give and is still centred.

@@ -43,6 +43,14 @@
 struct LabelFont::Library : FreeTypeFace {
     // A width of 0 means the same as the height.
     void setSize(int pixelSize) const { FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)); }
+
+    // How far the font shifts glyph `next` when it follows `previous`, in 64ths of a pixel at the
+    // current size; negative moves it closer. A `previous` of 0 means the line starts here.
+    long kerning(FT_UInt previous, FT_UInt next) const {
+        FT_Vector shift{};
+        if (previous == 0 || FT_Get_Kerning(face, previous, next, FT_KERNING_DEFAULT, &shift) != 0) return 0;
+        return shift.x;
+    }
 };
 
 LabelFont::LabelFont(std::unique_ptr<Library> library) : library_(std::move(library)) {}
@@ -59,8 +67,13 @@
 int LabelFont::lineWidth(std::string_view text, int pixelSize) const {
     library_->setSize(pixelSize);
     long width = 0;
+    FT_UInt previous = 0;
     for (const char32_t code : decodeUtf8(text)) {
-        if (FT_Load_Char(library_->face, code, FT_LOAD_DEFAULT) == 0) width += library_->face->glyph->advance.x;
+        if (FT_Load_Char(library_->face, code, FT_LOAD_DEFAULT) != 0) continue;
+        const FT_UInt index = FT_Get_Char_Index(library_->face, code);
+        // The same steps as the pen takes in drawLine, or centred lines would sit off centre.
+        width += library_->kerning(previous, index) + library_->face->glyph->advance.x;
+        previous = index;
     }
     // Advances are in 64ths of a pixel; rounding the sum up turns 130 into 3, so a line is not
     // measured too narrow.
@@ -73,8 +86,12 @@
     FT_Face face = library_->face;
     // The pen keeps 64ths, so fractions of an advance are not lost from glyph to glyph.
     long penX = static_cast<long>(left) * 64;
+    FT_UInt previous = 0;
     for (const char32_t code : decodeUtf8(text)) {
         if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        penX += library_->kerning(previous, index);
+        previous = index;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         const int originX = static_cast<int>(penX / 64) + glyph->bitmap_left;
